When Redis restarts or drops idle clients, the connections waiting in the leaderboard pool are dead, but this shows only when a call next uses one. That call fails with a StorageError although Redis is up again, and the same happens for each dead connection in the pool. A call that finds its connection closed by the other side should connect again, once, and then give its normal answer. If reconnecting fails, the caller should get that failure as a StorageError. A call that times out should still fail without a second attempt. A connection whose setup fails after connecting should also release its socket, which it does not do today.

A Connection lives much longer than one call. It is opened in its constructor, returned to the pool after use, and may then sit idle for hours. During that time Redis can close its end, because it restarted or because its own idle limit for clients was reached. Nothing on our side reads the socket in between, so the closure goes unnoticed until somebody sends the next command.

At present that next command is lost. Pipeline fills the output buffer, the first redisGetReply sends it and then finds the stream ended, and the call goes straight to Fail, which throws StorageError with the text from hiredis. Broken then reports the error, so the pool probably drops the connection. The caller still gets an exception, even though a new connection would have worked at once.

The default pool_size is 16, so one Redis restart can make up to sixteen later calls fail, one for each idle connection. These failures are spread over time, because each dead connection waits for its turn. The comment above Scripts already expects a restarted Redis, since it loads forgotten scripts and repeats the batch. But a restart also closes the sockets, so an idle connection fails in Pipeline before that repeat can help.

Take a Find for account 42 on an idle connection that Redis has closed. Today redisGetReply returns an error with err set to REDIS_ERR_EOF, Fail throws, and the caller sees a StorageError. With the new code, Exchange returns false, ClosedByPeer returns true, Open builds a fresh connection, and the second Exchange sends the same command and returns its reply. The caller gets the account's position as if nothing had happened.

Repeating is only acceptable if a command may run twice, because Redis may have executed it before the connection broke. The existing comment says that every script here may run twice without harm, and SCRIPT LOAD of the same text gives the same digest. Plain reads are harmless as well. So I can repeat the whole batch, including the part that was already answered, and Exchange clears the replies before it collects them again.

I want to repeat only when the other side has ended the connection. A timeout is different: Redis may be alive but slow, and a second attempt would make the caller wait up to another five seconds and add load at the worst moment. ClosedByPeer therefore accepts REDIS_ERR_EOF, and REDIS_ERR_IO only when errno is ECONNRESET or EPIPE. A read that runs into the command timeout matches none of these, so it still ends in Fail after one attempt.

hiredis leaves the cause of an I/O error in errno, and almost any later library call can overwrite it. This is why Exchange returns a bool immediately after redisGetReply fails instead of building an exception first. Pipeline then looks at ready_, which is a plain member, and calls ClosedByPeer before anything else.

One alternative is to send PING whenever a connection is borrowed. That adds a round trip to each call in order to catch a rare event, and the connection can still close between the PING and the real command. Another is to catch StorageError in each of the leaderboard operations and borrow again. That spreads the same logic over several functions, and the next borrowed connection may be just as dead as the first. Pipeline is the better place, because Run goes through it and, as the name suggests, batches do too.

Reconnecting inside Pipeline needs the same steps as the constructor: connect, set the timeout, authenticate, load the scripts. I move them into a private Open that both use, so the order stays the same and AUTH still comes before LoadScripts. The Connection keeps a reference to its RedisOptions for this. That is safe because RedisLeaderboards declares options_ before pool_, so the options outlive every pooled connection.

Open itself sends commands through Run, and Run goes through Pipeline, so a connection that closes during setup could call Open from within Open. The ready_ flag prevents this. Open sets it to false first and to true only after LoadScripts has returned, and Pipeline does not reconnect while it is false. The repeat after a successful Open calls Exchange directly, so a second closure ends in Fail and there is no loop.

A failed reconnect leaves the object in a state that does not exist today. Open may throw while ctx_ holds a context that never connected, or even a null pointer when hiredis runs out of memory. The pool asks Broken about the connection as the lease ends, and the present version would dereference that null pointer. Broken therefore also returns true when ready_ is false, and it checks that first.

Replacing the context also makes its ownership matter more. Today ctx_ is a raw pointer freed by the destructor, but the destructor does not run when the constructor throws. If Redis refuses the password, the constructor throws after connecting and the socket leaks. With a unique_ptr and a small deleter, like the one for replies, a context is freed when Open replaces it, when setup fails and when the Connection goes away, so the handwritten destructor is no longer needed.

Callers will notice one more difference. If Redis is really down, a call on a dead idle connection now tries to connect first, with the existing limit of two seconds for that step. The error then says that it cannot connect to the host and port, instead of saying that the server closed the connection. I think the new text is more useful, and it is still a StorageError, so existing handlers keep working.

A test against a real Redis should apply a few values, close all normal clients from the server side with CLIENT KILL, and then expect Find and Range to return the same entries without an exception. An Apply of the same records after another kill should leave the positions unchanged, which checks that repeating is harmless. A further case should hold replies back for longer than five seconds and expect a single StorageError after about that time, not after twice as long. Stopping Redis entirely should give a StorageError on the next call, and calls should succeed again once it is back.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,12 @@
     void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Freeing a context also closes its socket.
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
 
 // hiredis reports success for a command that Redis answered with an error, so a caller of Run has
 // to test the reply itself; Scripts does this for its own batch.
@@ -124,41 +131,29 @@
 // two threads must not use the same connection at once.
 class RedisLeaderboards::Connection {
 public:
-    explicit Connection(const RedisOptions& options) {
-        timeval connect_timeout{2, 0};
-        ctx_ = redisConnectWithTimeout(options.host.c_str(), options.port, connect_timeout);
-        if (!ctx_ || ctx_->err) {
-            // errstr lives inside the context, so the text is copied before redisFree.
-            std::string why = ctx_ ? ctx_->errstr : "out of memory";
-            if (ctx_) redisFree(ctx_);
-            ctx_ = nullptr;
-            throw StorageError("redis: cannot connect to " + options.host + ":" +
-                               std::to_string(options.port) + ": " + why);
-        }
-        // Bounds the wait for a reply as well: after five seconds without one, redisGetReply fails
-        // and Pipeline throws.
-        timeval command_timeout{5, 0};
-        redisSetTimeout(ctx_, command_timeout);
-        if (!options.password.empty()) {
-            // The password never appears in an error: only whether it was taken.
-            Reply r = Run({"AUTH", options.password});
-            if (IsError(r.get())) throw StorageError("redis: the password was refused");
-        }
-        // Must follow AUTH, because a Redis that requires a password refuses SCRIPT LOAD until
-        // then.
-        LoadScripts();
-    }
-    ~Connection() {
-        if (ctx_) redisFree(ctx_);
-    }
+    // The options must outlive the connection: Open reads them again when it reconnects.
+    explicit Connection(const RedisOptions& options) : options_(options) { Open(); }
 
     Reply Run(const std::vector<std::string>& args) {
         auto replies = Pipeline({args});
         return std::move(replies.front());
     }
 
-    // Sends every command at once and reads the replies in order: one round trip.
+    // Sends every command at once and reads the replies in order: one round trip. Redis may have
+    // closed the connection while it sat idle, which shows only now: connect again and repeat the
+    // batch once. Some of it may have run already, so every command must bear running twice.
     std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Reply> replies;
+        if (Exchange(commands, replies)) return replies;
+        // ClosedByPeer reads errno, so no other call may come between it and Exchange.
+        if (!ready_ || !ClosedByPeer()) Fail();
+        Open();
+        if (!Exchange(commands, replies)) Fail();
+        return replies;
+    }
+
+    // One attempt of Pipeline. False when the connection failed; ctx_ and errno then tell why.
+    bool Exchange(const std::vector<std::vector<std::string>>& commands, std::vector<Reply>& replies) {
         // Appending only fills the output buffer; the first redisGetReply below sends it. Explicit
         // lengths let an argument hold spaces or zero bytes.
         for (const auto& args : commands) {
@@ -168,20 +163,20 @@
                 argv.push_back(a.data());
                 lens.push_back(a.size());
             }
-            if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
+            if (redisAppendCommandArgv(ctx_.get(), static_cast<int>(argv.size()), argv.data(), lens.data()) !=
                 REDIS_OK)
-                Fail();
-        }
-        std::vector<Reply> replies;
+                return false;
+        }
+        replies.clear();
         replies.reserve(commands.size());
         // Reads one reply per command sent. A reply left unread would be taken as the answer to
         // the next command on this connection.
         for (size_t i = 0; i < commands.size(); ++i) {
             void* raw = nullptr;
-            if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) Fail();
+            if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || !raw) return false;
             replies.emplace_back(static_cast<redisReply*>(raw));
         }
-        return replies;
+        return true;
     }
 
     // Runs scripts by digest. A Redis that restarted has forgotten them: load again and repeat
@@ -216,10 +211,42 @@
     }
 
     // hiredis sets err on I/O, timeout and protocol failures, after which the context cannot be
-    // used again. An error reply from Redis does not set it.
-    bool Broken() const { return ctx_->err != 0; }
+    // used again. An error reply from Redis does not set it. When the last Open failed, ready_ is
+    // false and ctx_ may be null.
+    bool Broken() const { return !ready_ || ctx_->err != 0; }
 
 private:
+    // Connects, authenticates and loads the scripts, for the constructor and for the reconnect in
+    // Pipeline. ready_ stays false until all of it is done, so that a failure of the commands sent
+    // from here does not lead back into Open.
+    void Open() {
+        ready_ = false;
+        timeval connect_timeout{2, 0};
+        ctx_.reset(redisConnectWithTimeout(options_.host.c_str(), options_.port, connect_timeout));
+        if (!ctx_ || ctx_->err)
+            throw StorageError("redis: cannot connect to " + options_.host + ":" +
+                               std::to_string(options_.port) + ": " +
+                               (ctx_ ? ctx_->errstr : "out of memory"));
+        // Bounds the wait for a reply as well: after five seconds without one, redisGetReply fails
+        // and Pipeline throws.
+        timeval command_timeout{5, 0};
+        redisSetTimeout(ctx_.get(), command_timeout);
+        if (!options_.password.empty()) {
+            // The password never appears in an error: only whether it was taken.
+            Reply r = Run({"AUTH", options_.password});
+            if (IsError(r.get())) throw StorageError("redis: the password was refused");
+        }
+        // Must follow AUTH, because a Redis that requires a password refuses SCRIPT LOAD until
+        // then.
+        LoadScripts();
+        ready_ = true;
+    }
+    // True when the other side ended the connection. A timeout does not count: Redis may only be
+    // slow, and asking again would double the wait.
+    bool ClosedByPeer() const {
+        return ctx_->err == REDIS_ERR_EOF ||
+               (ctx_->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+    }
     void LoadScripts() {
         for (size_t i = 0; i < std::size(kScripts); ++i) {
             Reply r = Run({"SCRIPT", "LOAD", kScripts[i]});
@@ -229,7 +256,9 @@
     }
     [[noreturn]] void Fail() { throw StorageError(std::string("redis: ") + ctx_->errstr); }
 
-    redisContext* ctx_ = nullptr;
+    const RedisOptions& options_;
+    Context ctx_;
+    bool ready_ = false;  // the last Open ran to its end
     std::string shas_[std::size(kScripts)];
 };
 
